The panorama and animation benchmarks should report the time of a drawn step. Today every call in their timed loops counts, including a tick that draws nothing, such as the one that ends the element, so the average comes out too low against the 2 ms target. The panorama entrance is also described as one percent a step, but its record never asks for that step size. Please make the reported time cover drawing steps only, make the entrance really advance by one percent, and have a benchmark fail with an error when nothing gets drawn.

The three engine benchmarks share one shape: they play a page, then do one thing to the engine per iteration and let the library time the iteration. `panoramaScroll` sends a click, while `panoramaTransitionStep` and `animationStep` advance the manual clock and call `stepDueElements`. None of them looks at whether that call drew anything. The result is the average cost of a call, although the file promises the cost of a step.

For the transition the difference is certain to appear. The transition engine's contract says that an element ends itself at the tick after its `finished` flag is set. So each entrance has one tick that only closes the element down, and this tick is timed like the others. `replayWhenDone` pauses the timer for the reload, but by then the ending tick has already been counted.

The step size makes this worse. The comment on `panoramaTransitionStep` says one percent a step, and the 1 passed to `panorama` looks as if it were meant to give that. It is the `vitesse` argument, though, and the `Vitesse` field sets the delay between transition steps. The step itself is `EffetPas`, and a plain element runs its effect from 0 to 100 by 10. The benchmark therefore probably times an entrance of about ten steps, not about a hundred.

Taking round figures as an illustration, suppose a drawing step costs 1.1 ms and the ending tick costs next to nothing. Ten steps and one ending tick then take 11 ms over 11 iterations, and the benchmark reports 1.0 ms. With the ending tick left out, the same steps report 1.1 ms. With `EffetPas` at 1 there are about a hundred smaller steps per entrance, which is what the comment describes, and the ending tick is still excluded.

The animation has a related weakness. Its loop advances the clock by 1 ms per iteration and assumes that a step is due each time. If steps came due every 3 ms and cost 1.5 ms each, two idle ticks would go with each step and the report would say 0.5 ms. I have not established what delay a `Vitesse` of 100 gives here, so I do not claim that this happens today. The benchmark should simply not depend on it.

A tick can only be judged after it has run, and `PauseTiming` cannot take back time that is already counted. That rules out extending the existing pause to cover the ending tick. I use the library's manual timing instead: one shared function, `timeDrawnSteps`, measures each tick with `std::chrono::steady_clock` and hands the duration to `SetIterationTime` only if the tick drew. Otherwise it takes another tick within the same iteration, so an iteration always stands for one drawn step.

To tell whether a tick drew, I compare `engine.canvas().cacheKey()` before and after it. Qt changes that key when the image is altered, and reading it costs almost nothing. Comparing pixels would be the obvious alternative, but it needs a copy of the canvas from before the tick. `QImage` shares its data implicitly, so holding that copy would force the next write to detach, and a deep copy of the whole page would land inside the timed step. The key has one limit: it also changes when the image is opened for writing and nothing is written. An ending tick probably does not do that, but it is worth checking.

The loop needs a bound, because a page whose element never draws would otherwise keep it running for good. I allow 1000 ticks per iteration, then call `SkipWithError` and leave the loop, as the library requires inside a range-based `for`. At 1 ms a tick this still gives the animation a full second of engine time to reach its next step. In the present code the same failure would show up as an excellent, meaningless time.

Replaying stays with `replayWhenDone`, called after each tick with the same conditions as now: row 25 no longer shown, or no element in the cell at row 26, column 1. If the ending tick draws nothing, the page is reloaded and the next tick belongs to the fresh run. If a last tick does draw, it counts as a step and the reload follows it. The scroll has no end, so its condition is always false.

The scroll goes through the same function even though no clock is involved. A click that missed the panorama or was ignored would be timed today as a very fast scroll. A click on the panorama presumably draws at once, since the existing benchmark only makes sense on that assumption. If it does not, the error will now say so. `plainCopy` stays as it is, because its loop body always draws.

Anyone reading the output will notice two things. The library appends `/manual_time` to the names of the three engine benchmarks, so a filter or saved comparison that relies on the full name needs adjusting. The Time column now holds drawn steps only, while the CPU column still includes the ticks that drew nothing, although reloads remain paused there. I add this to the comment at the top of the file, because the 2 ms target should be read against the Time column.

There is no unit test to write for a benchmark, but a Release run can confirm the behaviour. None of the engine benchmarks should report an error, and the entrance should take about a hundred iterations between reloads. Changing the scroll's click to a point outside the page should produce the error instead of a tiny time. I expect the reported transition time to change, both because of the smaller step and because the ending tick is gone, so earlier figures for it are not comparable.

@@ -1,6 +1,8 @@
 // One step of a panorama (a scroll, a transition step) and of an animation (a move of its
 // sprite) at 1920 x 1440 through the player's engine, beside a plain copy of the same rectangle.
 // Target: under 2 ms a step. Run a Release build: build/bench/element_bench
+// For the engine's benchmarks read the Time column: it holds the ticks that drew a step and no
+// others. The CPU column also holds the ticks that drew nothing.
 #include "bench/BenchPage.h"
 #include "common/formats/ElementDefaults.h"
 #include "common/formats/LangLines.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
 
 namespace {
 
@@ -75,6 +78,33 @@
     }
 }
 
+// Times one drawn step an iteration. A tick that leaves the canvas as it was (the one that ends
+// an element, one that comes before a step is due) is no step: its time is left out and another
+// tick is taken. The canvas is watched by its key, since a copy kept for comparing would make
+// the next step detach the canvas. done() tells that the page is to be shown again.
+template <class Tick, class Done>
+void timeDrawnSteps(benchmark::State& state, ztv::Engine& engine, Tick tick, Done done) {
+    constexpr int kMaxTicks = 1000;  // without a drawn step: the page does not play
+    for (auto _ : state) {
+        bool drawn = false;
+        for (int ticks = 0; !drawn && ticks < kMaxTicks; ++ticks) {
+            const qint64 before = engine.canvas().cacheKey();
+            const auto start = std::chrono::steady_clock::now();
+            tick();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            drawn = engine.canvas().cacheKey() != before;
+            if (drawn) {
+                state.SetIterationTime(spent.count());
+            }
+            replayWhenDone(state, engine, done());
+        }
+        if (!drawn) {
+            state.SkipWithError("the element draws no step");
+            break;
+        }
+    }
+}
+
 void plainCopy(benchmark::State& state) {
     const QImage picture = samplePicture(kPage);
     QImage canvas(kPage, QImage::Format_RGB32);
@@ -94,24 +124,29 @@
                          french().text(ztv::lang::EffectNone), 100)});
     ztv::Engine& engine = page.engine();
     engine.playPage();
-    for (auto _ : state) {
-        engine.mouseDown(QPoint(kPage.width() - 10, kPage.height() / 2));
-    }
+    timeDrawnSteps(
+        state, engine,
+        [&] { engine.mouseDown(QPoint(kPage.width() - 10, kPage.height() / 2)); },
+        [] { return false; });
 }
 
 // One step of the panorama's entrance: a wipe from the left edge (effect 3), one percent a step.
 void panoramaTransitionStep(benchmark::State& state) {
     QTemporaryDir dir;
-    ztv::bench::BenchPage page(
-        kPage, {panorama(storedPicture(dir, "p.bmp", {kPage.width() * 2, kPage.height()}),
-                         effectName(3), 1)});
+    ztv::ElementRecord r =
+        panorama(storedPicture(dir, "p.bmp", {kPage.width() * 2, kPage.height()}),
+                 effectName(3), 1);
+    r.EffetPas = 1;  // a plain element's effect runs by 10
+    ztv::bench::BenchPage page(kPage, {r});
     ztv::Engine& engine = page.engine();
     engine.playPage();
-    for (auto _ : state) {
-        page.clock().advance(100);
-        engine.stepDueElements();
-        replayWhenDone(state, engine, !engine.pagePlay().rows[25].shown);
-    }
+    timeDrawnSteps(
+        state, engine,
+        [&] {
+            page.clock().advance(100);
+            engine.stepDueElements();
+        },
+        [&] { return !engine.pagePlay().rows[25].shown; });
 }
 
 // A sprite as large as the page crossing it in 500 steps: restore, save, draw; argument 1 draws
@@ -131,16 +166,18 @@
     ztv::bench::BenchPage page(kPage, {r});
     ztv::Engine& engine = page.engine();
     engine.playPage();
-    for (auto _ : state) {
-        page.clock().advance(1);
-        engine.stepDueElements();
-        replayWhenDone(state, engine, !engine.pagePlay().elements.present(26, 1));
-    }
+    timeDrawnSteps(
+        state, engine,
+        [&] {
+            page.clock().advance(1);
+            engine.stepDueElements();
+        },
+        [&] { return !engine.pagePlay().elements.present(26, 1); });
 }
 
 }  // namespace
 
 BENCHMARK(plainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(panoramaScroll)->Unit(benchmark::kMillisecond);
-BENCHMARK(panoramaTransitionStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(animationStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(panoramaScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(panoramaTransitionStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(animationStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
